The zoom box shows texts that can come straight back to it when the user presses Enter, but the tests look at showing and reading separately. If the reader stopped accepting a text such as ".50%", or gave a different zoom for it, the formatting checks would still pass. Please cover that link: a text shown for a zoom factor should read back as the zoom it states and then show the same text again, also when its percent sign is missing. Each preset entry should mean the same zoom whether it is picked or typed.

The formatting suite works in one direction. `Pattern` passes `GetParam().factor` to `ZoomText::format`, compares the result with `GetParam().text` and stops there. The row type `FormatCase` holds just those two values, so it has no place to say what the text means when it is read again. The parsing table has its own typed texts, written by hand and not tied to what `format` produces.

That separation matters because both functions serve the same zoom box. `format` writes a percentage with two decimals and no zero before the decimal point, while `parse` trims the text, drops the last character if there is a "%" in it, and needs a number above 0 in what is left. A user who presses Enter without changing the box probably sends the formatted text directly to `parse`. The two functions therefore have to agree on a small grammar, and a test should hold them to it.

The factor 0.005 shows the risk best. Today its row checks that the text is ".50%" and nothing more. The parsing rows around "fraction" use "150", "  75 % ", "12.5" and "99999", which all begin with a digit once the blanks are trimmed. If `parse` began to insist on a digit before the decimal point, those rows and the formatting row would still pass, although the box could no longer read its own text. With the new check, the row parses ".50%", expects the kind `Factor` with 0.005f, and formats that factor to ".50%" again.

The factor 4.0 / 3 raises a different question, because its text is rounded. `format` gives "133.33%", and reading that back gives 1.3333, not 1.33333 and so on. Comparing the parsed factor with the original one would fail for a correct program, so the row has to state the factor that its text really contains. I give `FormatCase` a third member, `readBack`, for this purpose. For 16.0 / 9 the text is "177.78%" and `readBack` is 1.7778f, slightly above the original factor, and for 64.0 / 27 it is 2.3704f.

I could avoid the extra member by comparing the parsed factor with the original under a tolerance of half a hundredth of a percent. That tolerance would need its own explanation, and for a small factor such as 0.005 it would be one percent of the value. An explicit number is stricter and easier to read in a failure. `EXPECT_FLOAT_EQ` still allows the few units in the last place that a multiplication by 0.01 in `float` can introduce, and the parsing suite's own `factor` member is a `float` as well.

The new test, `ReadsBack`, is a second `TEST_P` on `ZoomFormatTest`, so the existing nine factors supply its input and no second list has to be kept in step. It parses the actual result of `format` instead of the literal in the row, which makes it a real round trip. The kind is asserted first, because the factor has no meaning when the text is rejected. The last check formats the parsed factor and compares it with the first text. This is what a user would notice: after rounding once, 133.33% must stay 133.33% and not drift with each Enter.

A user may also delete the sign from a shown text before pressing Enter. I add two parsing rows for that, "133.33" with 1.3333f and ".50" with 0.005f. They do not go through `format`, so if `parse` alone changes, they fail in the parsing suite and point to the right function. They also keep the number with a leading decimal point covered if `format` is ever changed to write a zero there.

The presets need the same treatment, because their texts have a third form. The entry is "25%", while `format` gives "25.00%" for the factor behind it. I add a small table, `PresetCase`, with the entry, its index, its factor and the formatted text. For index 0, the test expects the entry "25%", the factor 0.25f from `presetFactor`, "25.00%" from `format`, and 0.25f again when the entry is parsed. The same holds for the other four rows, up to "400%" with 4 and "400.00%".

I prefer rows to a loop inside the plain `Presets` test, since a failing row then carries the name of its entry, as in the other two tables. The entry is fetched with `value`, which returns an empty string for an index that is out of range, so a shortened list makes the row fail instead of crashing the run. `presetFactor` is compared exactly, because 0.25, 0.5, 1, 2 and 4 are all exact in `float`; the parsed factor gets the float comparison. `Presets` keeps its role of checking the list as a whole.

Row names need a short check, because `caseName` turns characters other than ASCII letters and digits into underscores. The entries become "25_", "50_", "100_", "200_" and "400_", which are distinct and valid. The opening comment says that the presets are checked in one plain test, which stops being true, so I reword it and mention the trip through `parse`. Only tests change here; the behaviour of `ZoomText` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks ZoomText's three services: turning a zoom factor into percent text, turning typed text
  * into a kind plus a factor, and the fixed preset list with the factor behind each entry.
- * Formatting and parsing are table-driven gtest suites whose rows are named through testenv
- * helpers; the presets are checked in one plain test.
+ * Formatting, parsing and the single presets are table-driven gtest suites whose rows are named
+ * through testenv helpers; the preset list as a whole is checked in one plain test. The formatting
+ * and preset rows also go through parse, because a text the zoom box shows can come back on Enter.
  */
 #include "viewer/ZoomText.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// One formatting row: the factor passed in and the exact text expected back.
+// One formatting row: the factor passed in, the exact text expected back and the factor that this
+// text states, which differs from the first one where the two decimals round it.
 struct FormatCase {
     double factor;
     const char* text;
+    float readBack;
 };
 
 class ZoomFormatTest : public ::testing::TestWithParam<FormatCase> { };
@@ -29,13 +32,25 @@
     EXPECT_EQ(ZoomText::format(GetParam().factor), QString::fromLatin1(GetParam().text));
 }
 
+TEST_P(ZoomFormatTest, ReadsBack)
+{
+    // Enter on an untouched text must be accepted and must leave the text as it is: the rounding
+    // happens once, when the factor is first shown.
+    const QString shown = ZoomText::format(GetParam().factor);
+    const ZoomText::Typed t = ZoomText::parse(shown);
+    ASSERT_EQ(t.kind, ZoomText::Kind::Factor);
+    EXPECT_FLOAT_EQ(t.factor, GetParam().readBack);
+    EXPECT_EQ(ZoomText::format(t.factor), shown);
+}
+
 // Each row is named from its expected text, so a failing row shows the percent string it should
 // have produced.
 INSTANTIATE_TEST_SUITE_P(Factors, ZoomFormatTest,
-    ::testing::Values(FormatCase { 1, "100.00%" }, FormatCase { 0.25, "25.00%" },
-        FormatCase { 1.5, "150.00%" }, FormatCase { 0.005, ".50%" }, FormatCase { 4.0 / 3, "133.33%" },
-        FormatCase { 16.0 / 9, "177.78%" }, FormatCase { 64.0 / 27, "237.04%" },
-        FormatCase { 0.75, "75.00%" }, FormatCase { 32, "3200.00%" }),
+    ::testing::Values(FormatCase { 1, "100.00%", 1 }, FormatCase { 0.25, "25.00%", 0.25f },
+        FormatCase { 1.5, "150.00%", 1.5f }, FormatCase { 0.005, ".50%", 0.005f },
+        FormatCase { 4.0 / 3, "133.33%", 1.3333f }, FormatCase { 16.0 / 9, "177.78%", 1.7778f },
+        FormatCase { 64.0 / 27, "237.04%", 2.3704f }, FormatCase { 0.75, "75.00%", 0.75f },
+        FormatCase { 32, "3200.00%", 32 }),
     [](const auto& info) { return testenv::caseName(std::string("shows ") + info.param.text); });
 
 // One parsing row: a row name, the text as typed, the kind expected and, for Factor rows only, the
@@ -69,6 +84,8 @@
         ParseCase { "bare number", "150", ZoomText::Kind::Factor, 1.5f },
         ParseCase { "blanks around", "  75 % ", ZoomText::Kind::Factor, 0.75f },
         ParseCase { "fraction", "12.5", ZoomText::Kind::Factor, 0.125f },
+        ParseCase { "shown text without sign", "133.33", ZoomText::Kind::Factor, 1.3333f },
+        ParseCase { "leading point without sign", ".50", ZoomText::Kind::Factor, 0.005f },
         ParseCase {
             "beyond the view's bound", "99999", ZoomText::Kind::Factor, 999.99f }, // bounded by the view
         ParseCase { "empty", "", ZoomText::Kind::Empty, 0 },
@@ -80,6 +97,36 @@
         ParseCase { "negative", "-50", ZoomText::Kind::NotANumber, 0 },
         ParseCase { "letter inside", "1x0", ZoomText::Kind::NotANumber, 0 }),
     testenv::rowsNamedBy(&ParseCase::what));
+
+// One preset row: the entry's text and index, the factor behind it and the text format gives for
+// that factor, with the two decimals that the entry leaves out.
+struct PresetCase {
+    const char* entry;
+    int index;
+    float factor;
+    const char* shown;
+};
+
+class ZoomPresetTest : public ::testing::TestWithParam<PresetCase> { };
+
+TEST_P(ZoomPresetTest, PickedAsTyped)
+{
+    const PresetCase& c = GetParam();
+    const QString entry = ZoomText::presets().value(c.index);
+    EXPECT_EQ(entry, QString::fromLatin1(c.entry));
+    EXPECT_EQ(ZoomText::presetFactor(c.index), c.factor);
+    EXPECT_EQ(ZoomText::format(c.factor), QString::fromLatin1(c.shown));
+    // Typing the entry has to give the same zoom as picking it.
+    const ZoomText::Typed t = ZoomText::parse(entry);
+    ASSERT_EQ(t.kind, ZoomText::Kind::Factor);
+    EXPECT_FLOAT_EQ(t.factor, c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZoomPresetTest,
+    ::testing::Values(PresetCase { "25%", 0, 0.25f, "25.00%" },
+        PresetCase { "50%", 1, 0.5f, "50.00%" }, PresetCase { "100%", 2, 1, "100.00%" },
+        PresetCase { "200%", 3, 2, "200.00%" }, PresetCase { "400%", 4, 4, "400.00%" }),
+    testenv::rowsNamedBy(&PresetCase::entry));
 
 TEST(ZoomText, Presets)
 {
